The chart store tests compare a series' points by index, but they do not check the other way of reading them, `ForEachRun`, which hands out an index range as at most two contiguous runs. A slip where the two runs meet could repeat, skip or misnumber points unnoticed by these tests. Please cover it: ranges that cross the meeting point, end at it or start at it, empty ranges, a series with a single run, and a store's ring that has dropped old points. The expected runs should be exact where the layout is known.

`SeriesPoints` offers two ways to read points. One is `operator[]`, which picks the older or the newer run for each index. The other is `ForEachRun`, a template for loops that touch every point, which calls a visitor with a pointer, a count and the index of the run's first point. The checks around `Through` compare whole lists of times and never ask for the runs, so the arithmetic in `ForEachRun` goes unchecked here. The file's opening comment likewise mentions only the binary-search bounds and the prefix.

That arithmetic is worth pinning down because it is all about one boundary. The older part is clipped with `std::min(end, m_olderCount)`, and the newer part starts at `std::max(begin, m_olderCount)`, with `m_olderCount` subtracted to find its place in the second array. An off-by-one in either expression repeats or drops a point exactly where the ring has wrapped. A wrong first index is harder to spot, because the times still look right while a loop that relies on the index places its points wrongly.

I want a small helper that turns a range into a list of runs, each run being the list of its times. This form keeps the split visible in the expected value, where a flat list would hide it. The helper can also check the index in one comparison: the pointer handed to the visitor must equal `&points[firstIndex]`. That ties the run-wise reading to the index-wise reading for every run visited, so the individual cases need not repeat it.

For exact splits I prefer to build `SeriesPoints` directly from two arrays instead of filling a `SeriesStore`. The constructor is public and takes both runs with their counts, so the test decides where they meet. With a store, the position of the split depends on how the ring places its points, and a test that names it would fix a private layout. Three older points at times 10, 20 and 30 and two newer ones at 40 and 50 put the meeting point at index 3.

Take the range from 2 to 4 on those points. The older part is clipped to end at 3 and gives one point, time 30, with first index 2. The newer part starts at 3 and gives one point, time 40, with first index 3. The expected value is therefore two runs of one point each. The range from 1 to 3 ends right at the meeting point: the older part gives 20 and 30, and the newer part is skipped because 3 is not less than 3. The range from 3 to 5 is the mirror case and gives only 40 and 50.

Empty ranges need their own checks, since a visitor called with a count of zero would be an easy regression. The ranges from 2 to 2 and from 3 to 3 must produce no run at all, one inside the older points and one at the meeting point. A series that has no newer points, with a null pointer and a count of zero for them, must come out as a single run of 10, 20 and 30.

The ring that a real store produces still deserves a check, so I extend the existing test where its points are at hand. Today `Through(10)` is compared with 7, 8, 9 and 10 through `Times`, and `Through(6)` is only checked to be empty. With the extension, the prefixes through 11, 10 and 6 are also read as runs and joined, and the joined list must equal what `Times` gives for the same prefix. There I require at most two runs and leave the split open. For `Through(6)` both sides are empty.

The reads from the store have to come before the late value is appended, because `SeriesPoints` is valid only until the store changes, so I place them right after the `Through` checks. The helper needs no further include: it uses vectors, which the file relies on already, and types from the series header. The opening comment should mention the runs, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks SeriesStore and the span CSV export. The store keeps a fixed number of newest points per
  * series in time order and raises a version on each append. It refuses non-finite values and
  * series past its cap, and counts each refusal. SeriesPoints answers binary-search bounds and a
- * prefix through a given time. ExportSpanCsv writes the chosen series within a span as
+ * prefix through a given time, and visits a range of indexes as at most two contiguous runs.
+ * ExportSpanCsv writes the chosen series within a span as
  * time-ordered rows with local ISO times, CSV quoting, numbers that read back exactly and CRLF
  * line ends. A failed write leaves the earlier file in place and no extra file beside it.
  */
@@ -31,6 +32,23 @@
     for (size_t i = 0; i < points.size(); ++i)
         times.push_back(points[i].time);
     return times;
+}
+
+using TimeRuns = std::vector<std::vector<TimeUs>>;
+
+// The times of the points from `begin` to `end`, one list for each run that ForEachRun visits.
+TimeRuns RunTimes(const SeriesPoints &points, size_t begin, size_t end)
+{
+    TimeRuns runs;
+    points.ForEachRun(begin, end, [&](const ChartPoint *first, size_t count, size_t firstIndex) {
+        // The index that comes with a run leads to the same point as the run's pointer.
+        EXPECT_EQ(first, &points[firstIndex]);
+        std::vector<TimeUs> times;
+        for (size_t i = 0; i < count; ++i)
+            times.push_back(first[i].time);
+        runs.push_back(times);
+    });
+    return runs;
 }
 
 // Reads the file as bytes, so the CRLF line ends survive the comparison.
@@ -61,6 +79,16 @@
     // Through keeps the prefix up to and including the time, and is empty before the oldest point.
     EXPECT_EQ(Times(points.Through(10)), (std::vector<TimeUs>{7, 8, 9, 10}));
     EXPECT_TRUE(points.Through(6).empty());
+    // Read run by run, each prefix gives the same points in the same order, wherever the ring splits.
+    for (const TimeUs last : {11, 10, 6}) {
+        const SeriesPoints prefix = points.Through(last);
+        const TimeRuns runs = RunTimes(prefix, 0, prefix.size());
+        EXPECT_LE(runs.size(), 2u);
+        std::vector<TimeUs> joined;
+        for (const auto &run : runs)
+            joined.insert(joined.end(), run.begin(), run.end());
+        EXPECT_EQ(joined, Times(prefix)) << last;
+    }
 
     // A clock set back neither reorders nor loses the value.
     store.Append(series, 3, 99);
@@ -70,6 +98,24 @@
     EXPECT_EQ(store.Points(series)[4].value, 99);
     EXPECT_EQ(store.Bounds()->start, 8);
     EXPECT_EQ(store.Version(), version + 1);
+}
+
+TEST(SeriesPoints, VisitsAnIndexRangeAsAtMostTwoRuns)
+{
+    // Three older points and two newer ones, so the runs meet at index 3.
+    const ChartPoint older[] = {{10, 1}, {20, 2}, {30, 3}};
+    const ChartPoint newer[] = {{40, 4}, {50, 5}};
+    const SeriesPoints points(older, 3, newer, 2);
+    EXPECT_EQ(RunTimes(points, 0, 5), (TimeRuns{{10, 20, 30}, {40, 50}}));
+    EXPECT_EQ(RunTimes(points, 2, 4), (TimeRuns{{30}, {40}}));
+    // A range that ends or starts right where the runs meet stays a single run.
+    EXPECT_EQ(RunTimes(points, 1, 3), (TimeRuns{{20, 30}}));
+    EXPECT_EQ(RunTimes(points, 3, 5), (TimeRuns{{40, 50}}));
+    // An empty range visits nothing, not a run of no points.
+    EXPECT_TRUE(RunTimes(points, 2, 2).empty());
+    EXPECT_TRUE(RunTimes(points, 3, 3).empty());
+    // Without newer points there is only the older run.
+    EXPECT_EQ(RunTimes(SeriesPoints(older, 3, nullptr, 0), 0, 3), (TimeRuns{{10, 20, 30}}));
 }
 
 TEST(SeriesStore, RefusesWhatItCannotPlaceAndBoundsTheSeries)
